Two OrientationExm tests write different rows under the same behaviour file name. Behaviour files are cached by name, so either test could play the other's rows whenever the cache outlives a test, and its result would then say nothing about the receiver. Give the two tests separate files. A file name reused with different content through the fixture's play helpers should also fail with a message naming the file.

Two tests hand `Play` the name `ox.mta` with different content. One passes the motions `stand` and `twist` and rows with axis 3 on frame 0 and axis 4 on frame 1. The other passes `stand` and `turn` and rows with axis 1 on frames 2 and 3. `Play` writes the file and sets `motionList` to that name, so the name is all that identifies the behaviour to the character. The behaviour cache keeps files by name, so a second write under a known name is probably not read while the first entry lives. Whether the fixture empties the cache between tests still has to be checked, but the tests should not depend on that.

Suppose the cached entry survives and the `twist` test runs first. The `turn` test then plays rows whose only keys are on frames 0 and 1. On frame 2, where its own rows ask for a quarter turn, there is no key, so the model stays unturned and the test fails as if OrientationExm were broken. In the opposite order, the `twist` test finds nothing on frames 0 and 1, so the refused axis it looks for never occurs. With `oxaxis.mta` and `oxturn.mta`, each test loads its own rows in either order.

Renaming alone cures this pair but leaves the same slip easy to repeat, because nothing in `Play` or `PlayFighter` notices it. I therefore add a small check that both helpers call before the file is written. It remembers the text that went with each name, meaning the motion list followed by the rows, and expects the same text when the name comes back. The motions belong in that text because a row refers to a motion by its number, so equal rows over another list are a different file. The record is a function-local static, since a fixture member would be new for each test and would miss exactly this collision. Building a unique name inside the helpers would also work, but it would hide the real file name from the test and make names longer for no gain.

Reusing a name with identical content stays allowed. A loop that plays the same rows several times is harmless, and so is running the whole suite repeatedly in one process. The check uses `EXPECT_EQ`, because `Play` returns a pointer and the fatal form cannot be used there. It compares with the first text recorded, which is also the text a cache would hold. Files that a test writes directly through `files.Write` do not pass through the helpers and stay outside the check.

What has to be pinned down is the collision itself. If both tests still used `ox.mta`, whichever ran second in the same process would now fail with that name in the message, whatever the cache does. With the separate names the check is silent for both, and their expectations about the receiver stay as they are. The only other need is the `<map>` header for the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,27 @@
 // call.
 class ReceiverTest : public FighterTest {
 protected:
+    // The behaviour cache keeps files by name, so a name used before must come with the same
+    // motions and rows again; a character could otherwise play what was written first.
+    static void CheckFileName(const std::string& file, const std::vector<std::string>& motions,
+                              const std::string& rows)
+    {
+        // Shared by all tests of the process, as two tests can pick the same name as well.
+        static std::map<std::string, std::string> written;
+        // The motions count too: a row names its motion by the position in the list.
+        std::string text;
+        for (const std::string& motion : motions)
+            text += motion + "\n";
+        text += rows;
+        // emplace keeps the text of the first use when the name is already there.
+        EXPECT_EQ(written.emplace(file, text).first->second, text)
+            << file << " is already used for other motions or rows";
+    }
     // A humanoid playing the file's first motion.
     humanoidtest::TestHumanoid* Play(const std::string& file, const std::vector<std::string>& motions,
                                      const std::string& rows)
     {
+        CheckFileName(file, motions, rows);
         // A failed write is only noted here, as the fatal form of the check cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(files.Write(file, motions, rows));
@@ -47,6 +65,7 @@
     }
     TestFighter* PlayFighter(const std::string& file, const std::vector<std::string>& motions, const std::string& rows)
     {
+        CheckFileName(file, motions, rows);
         return fightertest::AddPlayingFighter(scene, files, file, motions, rows);
     }
     static D3DXVECTOR3 Move(thv::CWorldObject& o)
@@ -314,7 +333,8 @@
     // Axis 3 comes on frame 0 and axis 4 on frame 1. Both are refused, but only the first may be
     // logged, which is why the text is read after two steps.
     humanoidtest::TestHumanoid* h =
-        Play("ox.mta", {"stand", "twist"}, "row 1 twist 10\ncommand OrientationExm\nkey 0 3 200 90\nkey 1 4 200 90\n");
+        Play("oxaxis.mta", {"stand", "twist"},
+             "row 1 twist 10\ncommand OrientationExm\nkey 0 3 200 90\nkey 1 4 200 90\n");
     h->SetMotion("twist", 0);
     const D3DXVECTOR3 before = h->GetDirection();
     h->Step();
@@ -478,7 +498,7 @@
 {
     // Frame 2 turns the model a quarter about y; frame 3 names a part the visual lacks, so the
     // model turns about its own root; frame 4 carries no key.
-    humanoidtest::TestHumanoid* h = Play("ox.mta", {"stand", "turn"},
+    humanoidtest::TestHumanoid* h = Play("oxturn.mta", {"stand", "turn"},
                                          "row 1 turn 20\ncommand OrientationExm\nkey 2 1 100 90\nkey 3 1 77 90\n");
     bren::CTransformNode& root = *h->GetVisual()->GetNode();
     // The scale of 2 and the offset of 0.5 are there to be lost: a turn that rebuilt the matrix
